In the exports fuzz target, the printer's condition is drawn once, before the first call. A fault that starts or is repaired halfway through a receipt, a line that drops and comes back, or a printer swapped for a fresh one never occurs between the calls of a run. The library keeps state from one call to the next, so these are the moments worth fuzzing.

Let the input change the printer and the line between calls, within the open-then-add-line case, and before the unload. Inputs saved earlier may then be read differently, which is acceptable.

The target makes up to eight calls against one loaded library, but SetUpPrinter runs once, before the first of them. It either queues up to twelve scripted replies or draws at most one fault for the virtual printer. After that, the loop only calls CallOne, so nothing in the input can touch the printer again until the run ends.

Some conditions do move by themselves. A refused command drawn through nextError applies to at most four commands, because nextErrorCount is between 1 and 4, and scripted replies run out when the queue is empty. Every other fault stays as it was drawn: a printer set to "silent all" stays silent, and one set to "paper-out on" stays out of paper. The line itself is never dropped, because no entry in kLines does that and no case calls SetHangup.

That leaves out the interesting part of a multi-call run. The library holds its port between calls, and probably also some memory of the receipt in progress. The risky situations are those in which that memory no longer matches the printer: the receipt was opened on a healthy printer and the sale line meets silence, or the printer was replaced while the library still believes a receipt is open. A condition fixed at the start cannot produce either of them.

The in-process platform already offers what is needed. SetHangup drops the line, or brings it back as a new device. ResetPrinter puts a fresh printer on the same line while the driver's port stays open. Faults gives access to the whole plan, and Sleep moves the virtual clock without any real waiting. So I only need to let the input choose among these, and no header has to change.

I split the present set-up into two pieces that can be used at any time. DrawAnswers switches to scripted replies and fills the queue, and DrawFault adds one fault from the same list and with the same ranges as today. DrawFault keeps its value 0 for "no fault", so SetUpPrinter draws exactly the same values in the same order as before. The only difference is that DrawAnswers clears the queue first, which matters only when it is used again later in a run.

ChangePrinter is the new step between calls. It draws a number from 0 to 15, and values 8 to 15 do nothing, so about half of the steps leave the printer alone. That share matters, because a receipt needs several undisturbed calls to get anywhere, and a change after every call would mostly test the first command after a disturbance. The remaining values add a fault, repair or replace the printer, toggle the line, drop it and restore it at once, switch to scripted replies, switch back to the virtual printer, or let up to ten minutes of virtual time pass.

Repair and replacement need some care with the line. The hangup flag lives in the same FaultPlan as the other faults, so assigning an empty plan would quietly bring the line back without going through SetHangup, and a fresh printer starts with no faults as well. SetHangup is the call that is meant to make the returning line a new device, so bypassing it could revive a port that should be dead for good. I therefore read the flag first, do the repair or the reset, and write the flag back. Only the two cases that call SetHangup ever change whether the line is up.

For the same reason, the toggle uses the current flag instead of an independent draw. Asking for "line back" when the line never dropped could end the port's generation without any drop before it, which is not something the line does. Dropping and restoring in one step is a separate case, because it models a cable that is pulled and replaced while the host is idle: the next call finds a line that is up but a port that is no longer valid.

Take an input that starts with "silent all" and then makes three calls. Under the present lines, all three calls and the unload meet a silent printer. Under the new lines, if the step after the first call draws 1 and the following ConsumeBool gives false, the plan is emptied and the second call talks to a printer that answers again and still has whatever receipt it had. If ConsumeBool gives true instead, the second call meets a fresh printer with no receipt.

Take a second input with a healthy printer, where the step after the first call draws 3. The hangup flag is false, so SetHangup(true) is called and the second call finds the line dead. If the step after the second call draws 3 again, the flag is now true and the line comes back, so the third call has to recover on a new device. Today the line is up for all three calls, whatever the input holds.

The loop is not the only gap between calls. One case of the payments family calls FP_OPENRECEIPT and then FP_ADDTORECEIPT within a single CallOne, and the host texts are drawn before either runs. I put a ChangePrinter between the two, since a receipt that was just opened is the state most worth disturbing. CallOne needs the platform for this, and because the other families do not use the parameter, it is marked maybe_unused so that their targets build without a new warning.

In the loop, the step comes after each call instead of before it. The first call still meets exactly the condition SetUpPrinter drew, and the last change is in force when InProcessDriver goes out of scope and unloads the library. Letting go of a port whose line has just dropped is a path of its own, and it costs nothing extra to reach it this way.

I considered calling SetUpPrinter again between calls, which would be shorter. It would only pile faults up or replace the replies, though: it could never clear a fault, drop the line or replace the printer, and once scripted replies were on, it could not turn them off. Adding exported calls such as FP_RELEASEPORT to the step is no option either, because a target exists only for families whose functions the library has, so the step has to stay on the platform's side.

An exhausted input needs no special handling. FuzzedDataProvider then returns the lowest value of a range, so ChangePrinter picks DrawFault, which in turn draws 0 and adds nothing. The cost is that the steps take bytes from the input, so a file saved earlier may decode into different calls after its first one. What should be checked is that each family's target still builds cleanly and that a finding still reproduces from its file alone; it should, since every change is drawn from the input and the library is still loaded anew for each one.

@@ -1,6 +1,7 @@
 // The exported functions of one family with any host arguments (lengths, texts with and without
 // their zero byte, null pointers, huge and negative numbers) against a printer that answers either
-// as the virtual printer does, with a fault drawn from the input, or with any bytes at all. Every
+// as the virtual printer does, with a fault drawn from the input, or with any bytes at all. Between
+// calls the input may change the printer's faults and replies, the line, or the whole printer. Every
 // host buffer is exactly as long as the host says, so a read or write past one is a finding.
 // The family is a compile definition: a target exists only for families whose functions the
 // library has.
@@ -19,6 +20,7 @@
 namespace {
 
 using tarvik::inprocess::InProcessDriver;
+using tarvik::inprocess::InProcessPlatform;
 
 // One host text argument: the length the host passes and the pointer, into a buffer of exactly
 // the bytes given (with or without a zero byte after them).
@@ -87,120 +89,21 @@
     }
 }
 
-void CallOne(FuzzedDataProvider& in) {
-    switch (in.ConsumeIntegralInRange(0, 63) % TARVIK_FUZZ_CALLS) {
-#if defined(TARVIK_FUZZ_STATUS)
-        case 0: {
-            uint32_t word = 0;
-            FP_GETSTATUS(in.ConsumeBool() ? &word : nullptr);
-            break;
-        }
-        case 1: FP_RELEASEPORT(); break;
-        case 2: {
-            HostBuffer desc(in), ver(in), name(in);
-            FP_DRIVERINFO(desc.Length(), desc.Data(), ver.Length(), ver.Data(), name.Length(), name.Data());
-            break;
-        }
-        case 3: {
-            const int code = Number(in);
-            HostBuffer buffer(in);
-            FP_ERRINFO(code, buffer.Length(), buffer.Data());
-            break;
-        }
-#elif defined(TARVIK_FUZZ_RECEIPT)
-        case 0: {
-            HostText a(in), b(in), c(in);
-            FP_OPENRECEIPT(a.Length(), a.Text(), b.Length(), b.Text(), c.Length(), c.Text());
-            break;
-        }
-        case 1: {
-            HostText name(in), qty(in), unit(in), price(in), rate(in), value(in);
-            FP_ADDTORECEIPT(name.Length(), name.Text(), qty.Length(), qty.Text(), unit.Length(), unit.Text(),
-                            price.Length(), price.Text(), rate.Length(), rate.Text(), value.Length(), value.Text());
-            break;
-        }
-        case 2: {
-            HostText total(in), a(in), b(in), c(in);
-            FP_CLOSERECEIPT(total.Length(), total.Text(), a.Length(), a.Text(), b.Length(), b.Text(), c.Length(),
-                            c.Text());
-            break;
-        }
-        case 3: FP_CANCELRECEIPT(); break;
-        case 4: {
-            HostText number(in);
-            FP_OPENRECEIPTNUM(number.Length(), number.Text());
-            break;
-        }
-#elif defined(TARVIK_FUZZ_PAYMENTS)
-        case 0: {
-            const int form = Number(in);
-            HostText amount(in), name(in);
-            FP_ADDPAYMENT(form, amount.Length(), amount.Text(), name.Length(), name.Text());
-            break;
-        }
-        case 1: case 2: {
-            const int code = Number(in), quantity = Number(in);
-            HostText price(in, true);
-            (in.ConsumeBool() ? FP_ADDPACK : FP_RETURNPACK)(code, quantity, price.Length(), price.Text());
-            break;
-        }
-        case 3: {
-            HostText total(in);
-            FP_CLOSERECEIPTEX(total.Length(), total.Text());
-            break;
-        }
-        case 4: {
-            HostText a(in), name(in), qty(in), price(in), value(in), rate(in);
-            FP_OPENRECEIPT(a.Length(), a.Text(), 0, "", 0, "");
-            FP_ADDTORECEIPT(name.Length(), name.Text(), qty.Length(), qty.Text(), 3, "szt", price.Length(),
-                            price.Text(), rate.Length(), rate.Text(), value.Length(), value.Text());
-            break;
-        }
-#elif defined(TARVIK_FUZZ_SERVICES)
-        case 0: {
-            const int type = Number(in);
-            HostBuffer name(in);
-            unsigned char flag = 0;
-            FP_REPORTASK(type, name.Length(), name.Data(), in.ConsumeBool() ? &flag : nullptr);
-            break;
-        }
-        case 1: {
-            const int type = Number(in);
-            HostText a(in), b(in);
-            FP_DOREPORT(type, a.Length(), a.Text(), b.Length(), b.Text());
-            break;
-        }
-        case 2: FP_CLEARDISPLAY(); break;
-        case 3: {
-            HostText a(in), b(in);
-            FP_SHOWDISPLAY(a.Length(), a.Text(), b.Length(), b.Text(), Number(in), Number(in));
-            break;
-        }
-        case 4: FP_SHOWCLOCK(); break;
-        case 5: FP_OPENDRAWER(Number(in)); break;
-        case 6: {
-            HostText number(in), name(in);
-            FP_LOGIN(number.Length(), number.Text(), name.Length(), name.Text());
-            break;
-        }
-#endif
-        default: break;
-    }
-}
-
-// The printer's side of the run: a fault of the virtual printer, or any bytes as replies.
-void SetUpPrinter(FuzzedDataProvider& in, tarvik::inprocess::InProcessPlatform& os) {
-    if (in.ConsumeIntegralInRange(0, 3) == 0) {
-        os.scripted = true;
-        const int answers = in.ConsumeIntegralInRange(0, 12);
-        for (int i = 0; i < answers; ++i) os.scriptedAnswers.push_back(in.ConsumeRandomLengthString(40));
-        return;
-    }
+// From here on any bytes as replies, in place of the virtual printer's.
+void DrawAnswers(FuzzedDataProvider& in, InProcessPlatform& os) {
+    os.scripted = true;
+    os.scriptedAnswers.clear();
+    const int answers = in.ConsumeIntegralInRange(0, 12);
+    for (int i = 0; i < answers; ++i) os.scriptedAnswers.push_back(in.ConsumeRandomLengthString(40));
+}
+
+// At most one fault of the virtual printer, on top of those already in force.
+void DrawFault(FuzzedDataProvider& in, InProcessPlatform& os) {
     static const char* const kLines[] = {"silent all", "silent dle", "silent enq", "silent query", "truncate on",
                                          "busy on", "paper-out on", "mechanism on", "delay 30"};
     std::string message;
     switch (in.ConsumeIntegralInRange(0, 5)) {
-        case 0: break;  // a healthy printer
+        case 0: break;  // no fault
         case 1: os.Faults().Apply(kLines[in.ConsumeIntegralInRange<size_t>(0, std::size(kLines) - 1)], &message); break;
         case 2: os.Faults().dleAnswer = in.ConsumeIntegral<uint8_t>(); break;
         case 3: os.Faults().enqAnswer = in.ConsumeIntegral<uint8_t>(); break;
@@ -212,6 +115,147 @@
     }
 }
 
+// What may happen to the printer and its line between two calls, while the library stays loaded.
+// Half of the draws change nothing, so that a receipt can also get through undisturbed; an input
+// that has run out changes nothing either.
+void ChangePrinter(FuzzedDataProvider& in, InProcessPlatform& os) {
+    switch (in.ConsumeIntegralInRange(0, 15)) {
+        case 0: DrawFault(in, os); break;
+        case 1: case 2: {
+            // A fresh printer, or the same one with its faults repaired. Neither brings a dropped
+            // line back: only SetHangup makes it the new device it then is.
+            const bool lineDown = os.Faults().hangup;
+            if (in.ConsumeBool()) {
+                os.ResetPrinter();
+            } else {
+                os.Faults() = tarvik::emu::FaultPlan{};
+            }
+            os.Faults().hangup = lineDown;
+            break;
+        }
+        case 3: os.SetHangup(!os.Faults().hangup); break;
+        case 4:  // dropped and back before the next call
+            os.SetHangup(true);
+            os.SetHangup(false);
+            break;
+        case 5: DrawAnswers(in, os); break;
+        case 6: os.scripted = false; break;  // the virtual printer answers again
+        case 7: os.Sleep(in.ConsumeIntegralInRange<uint32_t>(0, 600000)); break;  // an idle host
+        default: break;
+    }
+}
+
+void CallOne(FuzzedDataProvider& in, [[maybe_unused]] InProcessPlatform& os) {
+    switch (in.ConsumeIntegralInRange(0, 63) % TARVIK_FUZZ_CALLS) {
+#if defined(TARVIK_FUZZ_STATUS)
+        case 0: {
+            uint32_t word = 0;
+            FP_GETSTATUS(in.ConsumeBool() ? &word : nullptr);
+            break;
+        }
+        case 1: FP_RELEASEPORT(); break;
+        case 2: {
+            HostBuffer desc(in), ver(in), name(in);
+            FP_DRIVERINFO(desc.Length(), desc.Data(), ver.Length(), ver.Data(), name.Length(), name.Data());
+            break;
+        }
+        case 3: {
+            const int code = Number(in);
+            HostBuffer buffer(in);
+            FP_ERRINFO(code, buffer.Length(), buffer.Data());
+            break;
+        }
+#elif defined(TARVIK_FUZZ_RECEIPT)
+        case 0: {
+            HostText a(in), b(in), c(in);
+            FP_OPENRECEIPT(a.Length(), a.Text(), b.Length(), b.Text(), c.Length(), c.Text());
+            break;
+        }
+        case 1: {
+            HostText name(in), qty(in), unit(in), price(in), rate(in), value(in);
+            FP_ADDTORECEIPT(name.Length(), name.Text(), qty.Length(), qty.Text(), unit.Length(), unit.Text(),
+                            price.Length(), price.Text(), rate.Length(), rate.Text(), value.Length(), value.Text());
+            break;
+        }
+        case 2: {
+            HostText total(in), a(in), b(in), c(in);
+            FP_CLOSERECEIPT(total.Length(), total.Text(), a.Length(), a.Text(), b.Length(), b.Text(), c.Length(),
+                            c.Text());
+            break;
+        }
+        case 3: FP_CANCELRECEIPT(); break;
+        case 4: {
+            HostText number(in);
+            FP_OPENRECEIPTNUM(number.Length(), number.Text());
+            break;
+        }
+#elif defined(TARVIK_FUZZ_PAYMENTS)
+        case 0: {
+            const int form = Number(in);
+            HostText amount(in), name(in);
+            FP_ADDPAYMENT(form, amount.Length(), amount.Text(), name.Length(), name.Text());
+            break;
+        }
+        case 1: case 2: {
+            const int code = Number(in), quantity = Number(in);
+            HostText price(in, true);
+            (in.ConsumeBool() ? FP_ADDPACK : FP_RETURNPACK)(code, quantity, price.Length(), price.Text());
+            break;
+        }
+        case 3: {
+            HostText total(in);
+            FP_CLOSERECEIPTEX(total.Length(), total.Text());
+            break;
+        }
+        case 4: {
+            HostText a(in), name(in), qty(in), price(in), value(in), rate(in);
+            FP_OPENRECEIPT(a.Length(), a.Text(), 0, "", 0, "");
+            ChangePrinter(in, os);
+            FP_ADDTORECEIPT(name.Length(), name.Text(), qty.Length(), qty.Text(), 3, "szt", price.Length(),
+                            price.Text(), rate.Length(), rate.Text(), value.Length(), value.Text());
+            break;
+        }
+#elif defined(TARVIK_FUZZ_SERVICES)
+        case 0: {
+            const int type = Number(in);
+            HostBuffer name(in);
+            unsigned char flag = 0;
+            FP_REPORTASK(type, name.Length(), name.Data(), in.ConsumeBool() ? &flag : nullptr);
+            break;
+        }
+        case 1: {
+            const int type = Number(in);
+            HostText a(in), b(in);
+            FP_DOREPORT(type, a.Length(), a.Text(), b.Length(), b.Text());
+            break;
+        }
+        case 2: FP_CLEARDISPLAY(); break;
+        case 3: {
+            HostText a(in), b(in);
+            FP_SHOWDISPLAY(a.Length(), a.Text(), b.Length(), b.Text(), Number(in), Number(in));
+            break;
+        }
+        case 4: FP_SHOWCLOCK(); break;
+        case 5: FP_OPENDRAWER(Number(in)); break;
+        case 6: {
+            HostText number(in), name(in);
+            FP_LOGIN(number.Length(), number.Text(), name.Length(), name.Text());
+            break;
+        }
+#endif
+        default: break;
+    }
+}
+
+// The printer the run starts with: the virtual one, healthy or with a fault, or any bytes as replies.
+void SetUpPrinter(FuzzedDataProvider& in, InProcessPlatform& os) {
+    if (in.ConsumeIntegralInRange(0, 3) == 0) {
+        DrawAnswers(in, os);
+    } else {
+        DrawFault(in, os);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -219,8 +263,12 @@
     // The library is loaded for each input, so that every input runs alone and a finding
     // reproduces from its file.
     InProcessDriver driver(in.ConsumeIntegralInRange(0, 5));
-    SetUpPrinter(in, driver.Os());
+    InProcessPlatform& os = driver.Os();
+    SetUpPrinter(in, os);
     const int calls = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) CallOne(in);
+    for (int i = 0; i < calls && in.remaining_bytes() > 0; ++i) {
+        CallOne(in, os);
+        ChangePrinter(in, os);  // after the last call too: the unload then meets the change
+    }
     return 0;
 }
